In a design with several pile-kind Nos., 応力度計算 opens for an unchecked No. with just the default Mmax zone, even when an earlier No. already has its M1/2 and Smax zones and named positions set up. The user has to tick the zones and type the same position names and distances again for each No., and a slip makes the Nos. hard to compare. An unchecked No. should start from the zones and named positions of the nearest earlier No. that has been checked. Section values and pile constants must not come along, because they belong to each No.'s own pile.

OnStressCalc gives the stress-check dialog a copy of the current pile-kind No.'s settings and results, and it looks at no other No. A fresh CCheckPositionSettings has m_bMmax at 1, the other zone flags at 0 and an empty position list. So every unchecked No. opens with the Mmax zone alone, whatever was set up for the No. before it. The data to do better is already in the window, because m_aCheckSettings and m_aStressResults are arrays over all the Nos.

The first question is when a No. counts as unchecked. Results alone are not enough, since settings may have been applied or read from a design file without any results, and I must not overwrite those. I therefore treat a No. as having its own checks when it holds results, or when its settings differ from the defaults in a zone flag or hold a position. The same test picks the source, so target and source cannot follow different rules. A No. that was run with Mmax only still counts through its results, and it is a valid source that leaves the next No. at Mmax only.

For the source I search downwards from g - 1 and stop at the first No. with checks of its own. Taking No. 1 every time would be simpler, but users probably work through the Nos. in order and refine as they go, so the nearest one is the better guess. I do not search upwards: a higher slot may hold settings left from a design that had more Nos., whereas a slot below the current one belongs to a No. the design still has.

Copying the source settings as a whole would be the shortest way, but it would be wrong. m_adHalf, m_adSmax and the adSection values of each position are wall thicknesses or bars of the other No.'s pile, and a wrong thickness that looks entered is worse than a blank one. It would also overwrite m_nKindIndex, which has just been set to g. So I take over the four zone flags, and for each position the name and distance, built on CheckPosition::Blank() so that its section values stay not entered.

PHC and SC piles need one more step. Their dialog keeps a constant block per named position in m_PositionConst, and a position is not run when that list and the position list differ in length. An unchecked No. most likely has no such blocks, so its positions would appear in the dialog and then be skipped. After the dialog is created I therefore give it one empty block per position, only when zones were taken over. I do this in OnStressCalc rather than in CreateCalcDialog, so that a direct call of CreateCalcDialog gets what it gets today.

Take a design where the first No. has M1/2 ticked and a position "A" at 2.5 m with thickness 12, and the second No. is unchecked. With m_nCurKind at 1, the present lines open the dialog with m_bHalf 0 and no positions. The new lines open it with m_bHalf 1 and "A" at 2.5 m, with adSection[0] at -1e200. If the second No. already holds results for Mmax only, both versions open it with Mmax only.

The stored settings of the No. do not change when the dialog opens, because the values go into the local copy and come back only through the Apply message. If the user closes the dialog without Apply, the next opening takes the zones over again. One point still has to be checked: a later No. may have a shorter pile, so a distance taken over could lie below its tip. The position is in the list for the user to see and delete, but I should confirm how the dialogs treat such a depth.

A test should open the dialog for an unchecked second No. and check the flags, the name and distance, and the blank section values. It should also check that a No. with its own settings or results is left alone, that the nearest earlier checked No. wins over a lower one, and that the first No. opens with the defaults. For PHC it should check that m_PositionConst has as many blocks as there are positions, and that m_aCheckSettings of the current No. is untouched without Apply.

@@ -1,6 +1,7 @@
 // The section dialog's road to the stress checks: the stress-check dialog of the pile kind on
 // copies of the current pile-kind No.'s settings and results, what each kind gets before its
-// run, the results it applies back, the negative-skin-friction block it is handed, and 保存 into
+// run, the check zones an unchecked No. takes over from an earlier one, the results it applies
+// back, the negative-skin-friction block it is handed, and 保存 into
 // the design's stored section results.
 #include "calc/section/danmen/danmen.hpp"
 
@@ -20,6 +21,32 @@
 // The result message this window handles must be the one the stress dialogs send on Apply, or
 // compilation fails.
 static_assert(WM_DANMEN_CALC_RESULT == CCalcDialog::kApplyMessage);
+
+namespace {
+
+// Whether a pile-kind No. has checks of its own: results, or settings other than the Mmax zone
+// alone that every No. starts with.
+bool HasOwnChecks(const CCheckPositionSettings& settings, const CStressResultList& results) {
+    return results.GetSize() > 0 || settings.m_bMmax == 0 || settings.m_bHalf != 0 ||
+           settings.m_bSmax != 0 || settings.m_bNamed != 0 || settings.m_Positions.GetSize() > 0;
+}
+
+// Gives `to`, which has no positions yet, the zones and named positions of `from`. The section
+// values stay behind: they describe the pile of the other No.
+void TakeOverZones(CCheckPositionSettings& to, const CCheckPositionSettings& from) {
+    to.m_bMmax = from.m_bMmax;
+    to.m_bHalf = from.m_bHalf;
+    to.m_bSmax = from.m_bSmax;
+    to.m_bNamed = from.m_bNamed;
+    for (int i = 0; i < from.m_Positions.GetSize(); ++i) {
+        CheckPosition position = CheckPosition::Blank();
+        position.SetName(from.m_Positions.GetAt(i).Name());
+        position.dDistance = from.m_Positions.GetAt(i).dDistance;
+        to.m_Positions.Add(position);
+    }
+}
+
+} // namespace
 
 // Fills kind g's block with every dead-load case: its case index, the maximum pile head force and
 // the maximum body moment, and sets m_nCaseCount to the number found.
@@ -60,6 +87,16 @@
     settings.m_nKindIndex = g;
     CStressResultList results;
     results.Copy(m_aStressResults[g]);
+    // An unchecked No. starts from the zones of the nearest earlier No. that has checks.
+    bool takenOver = false;
+    if (!HasOwnChecks(settings, results)) {
+        for (int k = g - 1; k >= 0 && !takenOver; --k) {
+            if (HasOwnChecks(m_aCheckSettings[k], m_aStressResults[k])) {
+                TakeOverZones(settings, m_aCheckSettings[k]);
+                takenOver = true;
+            }
+        }
+    }
     // 1 when the selection numbers still equal those of the last Apply; the dialog receives this
     // as m_bRestore.
     const int unchanged = std::memcmp(m_aSelOrderSent, m_aSelOrder, sizeof m_aSelOrder) == 0 ? 1 : 0;
@@ -73,6 +110,11 @@
     if (dlg == nullptr)
         return;
     dlg->m_bRestore = unchanged;
+    // The PHC and SC dialogs run no position when their constant blocks differ in number from the
+    // positions, so every position taken over gets an empty block.
+    if (auto* phc = dynamic_cast<CCalcPHCDialog*>(dlg.get()); phc != nullptr && takenOver)
+        phc->m_PositionConst.assign(static_cast<std::size_t>(settings.m_Positions.GetSize()),
+                                    PileConstantBlock{});
     // Results come back only through the Apply message, which OnCalcResult handles.
     dlg->DoModal();
 }
